soundgen trusts its own event descriptions. A curve that follows a misspelt parameter, a category the project does not declare, two events with one path or guid, a start value outside its range or curve points in the wrong order goes straight into the effects project, and the run still reports success. Two sounds given the same sample name silently overwrite each other. Such slips show up only as wrong sound in the game. Please have soundgen name each of these slips on stderr and exit with failure, while today's descriptions still produce the same files.

The effects project is built by taking whatever `effect_events(samples)` returns and handing each `EventDesc` to `write_event`. Nothing between those two steps looks at the content. Parameter names, curve properties and categories are plain strings, and ranges are plain floats, so the compiler accepts a misspelt name or a reversed pair of points just as it accepts a right one.

The exit status does not help either. Once it has its one argument and the `sounds` folder, `main` fails when a project file cannot be written or when `samples.ok()` is false, and otherwise it returns 0. Both conditions are about writing files. A description that makes no sense but can be written counts as a success, and the first sign of it is probably an event that sounds wrong, or not at all, while the game runs.

Sample names have a similar hole in `SampleWriter::add`. The path is just `"sounds/" + name + ".wav"`, and `path_write_file_atomic` replaces an existing file without complaint. If one sound calls `add("step", a)` and another later calls `add("step", b)`, both receive `sounds/step.wav`. Today the file ends up holding `b`, both events play `b`, `ok_` stays true, and `a` is lost without a word.

The two problems belong in two places. A reused sample name can only be judged where names are handed out, because the returned path may rightly be used by more than one description. If I compared sample paths across finished layers, I would forbid deliberate sharing of one file. So `add` remembers the names it has been given, and the second use of a name is the error. Since `main` gives the same `SampleWriter` to both projects, a clash between an effect and a piece of music is caught as well.

For the second use of a name I report `cannot write sounds/step.wav: the name is already taken`, set `ok_` to false and return the path without writing. The first wave therefore stays on disk, and the list of events can still be built in full. This is the same treatment a failed write gets, so the closing message and the exit status of 1 in `main` follow without further work there.

The rest needs whole events, so it goes into a small class, `EventCheck`, that runs over the finished vector in `effects_project` just before the events are written. I considered asserting inside the functions that build the descriptions, but a duplicate path or guid is only visible across the list, and an assertion would stop at the first slip. I follow the pattern of `SampleWriter` instead: report, remember in `ok_`, carry on. One run then lists everything that is wrong.

Across events, `run` keeps a set of paths and a set of guids. An empty guid is skipped, because it means that the event has none, and many events may be without one. The category is compared with the names in the `categories` array of `effects_project`, which I collect into a set right there. A second hand-written list of allowed categories would drift from the array that is actually written, so I avoid one.

Within an event, each parameter must be declared once and its starting value must lie between `min` and `max`, both ends allowed. A parameter with 0, 1 and 0 for `min`, `max` and `value` passes, because 0 is not below 0. If someone swaps the bounds and writes 1, 0, 0, the value 0 is below the minimum of 1 and the parameter is reported, so reversed bounds need no test of their own: no number can satisfy both sides.

Curves are where a slip is easiest to make. Take an event that declares `drift_dirt` from 0 to 1 and has a volume curve on `drift_drit`. Today that name is passed on to `write_event` like any other and the run returns 0. With the check, `find_if` finds no parameter of that name, the run prints `volume curve on drift_drit follows an undeclared parameter` after the event's path, and `main` returns 1. In that case the function stops there, since without a declaration there is no range to hold the points against.

When the parameter is known, every point must lie inside its range and above the point before it. For a range from 0 to 1, the points at 0, 0.1 and 1 pass. The points at 0, 1 and 0.1 give one report, for point 3, because 0.1 is not above 1. Points at 0 and 10 give a report for point 2, which is outside the range. I refuse equal positions too, since two points at one position give two values for the same parameter and leave open which one holds. A curve without any points is also reported, as is a property other than `pitch` or `volume`, the two that a curve describes.

One decision is whether a bad description should keep the project file from being written. I let it be written. A failed sample already works that way: the run goes on and the failure shows in the exit status. Holding back only the project would also leave an older project beside samples that this run has already replaced, which is no better state. What matters is that the failure cannot pass for success, and the status of 1 ensures that.

In `main` the check cannot simply join the existing condition, because that branch says the projects cannot be written, which would be untrue for a misspelt name. The slips have each been printed with their event by then, so the last line only has to turn `check.ok()` into the exit status. The order also holds when the effects file cannot be written: its text is built, and so checked, before the write is tried, so the slips are printed even when `&&` then skips the music.

Nothing in the JSON changes. The events are now held in a named vector instead of being iterated as a temporary, and they are written in the same order by the same `write_event`. As far as I can tell the current descriptions satisfy all the rules, with distinct sample names, paths and guids, and with curves inside their ranges. That still has to be confirmed by running the tool and comparing the bundle with one made before.

That comparison is the first thing a test should pin down: a plain run exits with 0, prints no complaint and leaves both project files as they were. Beyond that, one deliberately broken description per rule is enough, each expected to give one line naming its event and an exit status of 1. A description with two faults should give two lines. For samples, a name used twice should leave the first wave in the file and make the run fail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,9 +75,15 @@
  public:
   explicit SampleWriter(std::string bundle) : bundle_(std::move(bundle)) {}
 
-  // Writes the sample and returns its path relative to the bundle.
+  // Writes the sample and returns its path relative to the bundle. A name can be given only once: the
+  // file keeps its first wave, and a second one is reported like a failed write.
   std::string add(const std::string& name, const Wave& wave) {
     std::string relative = "sounds/" + name + ".wav";
+    if (!names_.insert(name).second) {
+      std::fprintf(stderr, "soundgen: cannot write %s: the name is already taken\n", relative.c_str());
+      ok_ = false;
+      return relative;
+    }
     AudioSample sample{stored_values(wave), kSynthRate};
     if (!path_write_file_atomic(path_join(bundle_, relative), audio_wav_encode(sample))) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", relative.c_str());
@@ -90,6 +97,7 @@
 
  private:
   std::string bundle_;
+  std::set<std::string> names_;  // every name given to add so far
   bool ok_ = true;
 };
 
@@ -220,6 +228,71 @@
   return events;
 }
 
+// Finds slips in the event descriptions that would otherwise reach the project file unnoticed, since
+// names are plain strings there and ranges plain numbers. Like a failed sample, a slip does not stop
+// the run: each is reported and remembered in ok_, so one run names them all.
+class EventCheck {
+ public:
+  // `categories` holds the names declared by the project that the events belong to.
+  void run(const std::vector<EventDesc>& events, const std::set<std::string>& categories) {
+    std::set<std::string> paths;
+    std::set<std::string> guids;
+    for (const EventDesc& e : events) {
+      if (!paths.insert(e.path).second) fail(e, "the path is already taken");
+      if (!e.guid.empty() && !guids.insert(e.guid).second) fail(e, "the guid is already taken");
+      if (categories.count(e.category) == 0) {
+        fail(e, "category " + std::string(e.category) + " is not declared");
+      }
+      check_parameters(e);
+      for (const LayerDesc& layer : e.layers) {
+        for (const CurveDesc& c : layer.curves) check_curve(e, c);
+      }
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  void fail(const EventDesc& e, const std::string& problem) {
+    std::fprintf(stderr, "soundgen: event %s: %s\n", e.path.c_str(), problem.c_str());
+    ok_ = false;
+  }
+
+  void check_parameters(const EventDesc& e) {
+    std::set<std::string> names;
+    for (const ParameterDesc& p : e.parameters) {
+      const std::string name = p.name;
+      if (!names.insert(name).second) fail(e, "parameter " + name + " is declared twice");
+      // Reversed bounds end up here too, as no value lies between them.
+      if (p.value < p.min || p.value > p.max) fail(e, "parameter " + name + " starts outside its range");
+    }
+  }
+
+  void check_curve(const EventDesc& e, const CurveDesc& c) {
+    const std::string property = c.property;
+    const std::string curve = property + " curve on " + c.parameter;
+    if (property != "pitch" && property != "volume") fail(e, curve + " sets neither pitch nor volume");
+    if (c.points.empty()) fail(e, curve + " has no points");
+    const auto parameter =
+        std::find_if(e.parameters.begin(), e.parameters.end(),
+                     [&c](const ParameterDesc& p) { return std::string(p.name) == c.parameter; });
+    if (parameter == e.parameters.end()) {
+      // There is no range to hold the points against.
+      fail(e, curve + " follows an undeclared parameter");
+      return;
+    }
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      const float x = c.points[i].first;
+      const std::string point = curve + ", point " + std::to_string(i + 1);
+      if (x < parameter->min || x > parameter->max) fail(e, point + ": outside the parameter's range");
+      // Two points at one position would give two values for it, so equal is wrong as well.
+      if (i > 0 && x <= c.points[i - 1].first) fail(e, point + ": not above the point before it");
+    }
+  }
+
+  bool ok_ = true;
+};
+
 void write_points(JsonWriter* w, const Points& points) {
   w->StartArray();
   for (const auto& [x, y] : points) {
@@ -318,7 +391,7 @@
   JsonWriter writer_;
 };
 
-std::string effects_project(SampleWriter* samples) {
+std::string effects_project(SampleWriter* samples, EventCheck* check) {
   ProjectText project;
   JsonWriter& w = project.writer();
   w.Key("categories");
@@ -337,7 +410,11 @@
   w.EndArray();
   w.Key("events");
   w.StartArray();
-  for (const EventDesc& e : effect_events(samples)) write_event(&w, e);
+  const std::vector<EventDesc> events = effect_events(samples);
+  std::set<std::string> declared;
+  for (const auto& c : categories) declared.insert(c[0]);
+  check->run(events, declared);
+  for (const EventDesc& e : events) write_event(&w, e);
   w.EndArray();
   return project.finish();
 }
@@ -433,7 +510,9 @@
   // Each project's text, and with it the samples it names, is made before the project file is
   // written. If the effects project cannot be written, && skips the music altogether, samples
   // included.
-  bool written = path_write_file_atomic(path_join(bundle, "dustrek.fev"), effects_project(&samples)) &&
+  EventCheck check;
+  bool written = path_write_file_atomic(path_join(bundle, "dustrek.fev"),
+                                        effects_project(&samples, &check)) &&
                  path_write_file_atomic(path_join(bundle, "dustrek_music.fev"), music_project(&samples));
   // A sample that failed does not make the project writes fail, so it has to be asked about
   // separately, once both projects are built.
@@ -441,5 +520,7 @@
     std::fprintf(stderr, "soundgen: cannot write the sound projects into %s\n", bundle.c_str());
     return 1;
   }
-  return 0;
-}
+  // The files are in place, but a slip in an event's description, reported above, still fails the
+  // run.
+  return check.ok() ? 0 : 1;
+}
